In CQaMapView2D, setProcessingMode repeats the same visibility calls in every branch of its switch. It is therefore hard to see which selection action groups a mode shows, and which modes leave the line actions untouched. The window also spells out its "CQaMapView2D::function - " prefix by hand in message after message. Please simplify the mode handling so that the rule for each action group can be read directly, and have the prefix defined in one place. The message texts, their order and the visibility of the actions in every mode must stay exactly as they are.

setProcessingMode ends in a switch with five branches, and every branch calls setPositionSelectionActionsVisible and setDepthSelectionActionsVisible with literal booleans. Three of the branches also call setLineSelectionActionsVisible. Four of them emit a message first. The actual rule is much smaller than that: position actions are visible only in position mode, depth actions only in depth mode, and line actions, where they are touched at all, only in line mode.

The awkward part is the exception, because it is expressed by a missing call. The PositionProcessing branch and the default branch do not call setLineSelectionActionsVisible, so the line actions keep whatever visibility they had. A reader has to compare all five branches to notice this, and the present comments exist mostly to point it out. Someone who adds a mode by copying a branch can easily get the exception wrong.

The second repetition is the message prefix. constrCentralWidget, setProcessingMode and receiveLineToggle each write "CQaMapView2D::", their own name and " - " into every literal, while logSelection builds the same prefix with arg into strPrefix. So the file has two ways of producing one format, and the handwritten one is easy to mistype, since nothing ties the literals to each other.

I want the visibility rule to be stated as conditions on eProcMode. The position setter gets eProcMode == Qa::PositionProcessing, and the depth setter gets the corresponding comparison with Qa::DepthProcessing. Both setters are called in all five branches today, so calling them unconditionally changes nothing. The line setter stays behind a condition, which turns the silent exception into something the code says openly.

That condition must hold for depth mode, line mode and the value 5, because those are the three branches that set the line actions now. The argument is true only for line mode. I considered calling the line setter in every mode, which would be shorter still, but that would hide line actions when the window goes from LineProcessing to PositionProcessing, and today they remain visible. That is a change of behaviour, not a simplification, so the condition stays.

The value 5 needs care. Qa::EProcMode ends at LineProcessing, which is 4, so 5 has no enumerator, and the switch works on static_cast<int>(eProcMode) to accept it. It also differs from the other branches by emitting no message of its own. I keep the cast and the literal and put the comparison in a local named bHideAll, which controls both the missing message and the line setter. Giving 5 a proper enumerator would be nicer, but the enum belongs to the header, and this work should stay inside the one source file.

The four mode messages still need a mapping, and a small file-local function, modeMessage, is enough for it. It returns the texts for position, depth and line mode, and "WARNING : Mode is Undefined" for anything else. This means SurveyDisplay keeps being reported as undefined by setProcessingMode, as the default branch does now. That wording may look odd for a mode that has a name, but correcting it would alter the log, and the aim here is an identical log.

For the prefix I add functionMessage, which takes the function name and the text and joins them in the existing format. It takes const char* for both, because logSelection already receives its command and texts that way. It concatenates and does not use arg with placeholders, so no text is ever scanned for a percent sign. All the literals are plain ASCII, so reading them through QLatin1String gives the same characters as QStringLiteral does. A private member function would need a declaration in the header, so an unnamed namespace is the better home for both helpers.

Take setProcessingMode(Qa::PositionProcessing), whose value is 2. Under the present lines the first branch of the switch runs: it emits "CQaMapView2D::setProcessingMode - OK : Mode is PositionProcessing", then calls the position setter with true and the depth setter with false. Under the new lines bHideAll is false, so functionMessage produces that same string, the two setters get true and false, and the line setter is skipped because neither bDepth, bLine nor bHideAll holds.

Now take the value 5. Today its branch emits nothing beyond the earlier "Init" line and calls the three setters with false. With the new lines bHideAll is true, so no mode message is emitted, both comparisons give false, and the line setter is reached with bLine equal to false. For the value 1, SurveyDisplay, both versions emit the undefined warning, hide position and depth actions, and leave the line actions alone.

In logSelection I replace only the construction of the strings. Its switch is not redundant in the same way: the SurveyDisplay case writes its own text and then breaks out to the undefined text, so this mode logs two messages after "Init", while position and depth return after one. With the command "onActionSelectAll", strPrefix plus "Init" gives "CQaMapView2D::onActionSelectAll - Init" today, and functionMessage gives the same. The comment with that example moves to the helper, because the format is defined there from now on.

receiveLineToggle keeps its condition and its order, so the OK message still comes before lineToggledSig, and outside line mode the warning is still the only thing emitted after "Init". Its warning is currently split across two adjacent literals, which the compiler joins, so writing it as one literal yields the same text. In constrCentralWidget the three messages also go through the helper, and the layout and setCentralWidget calls between them stay where they are. Leaving those messages as they are would keep a second copy of the prefix alive.

Order matters in one more respect. msgToFile is a signal, so a directly connected receiver runs at the moment of the emit. In setProcessingMode I therefore keep the message ahead of the visibility calls, and keep those calls in the order position, depth, line. The public slots and signals keep their signatures, and the callers I know of use activate and showMapWindowAbout, which this work does not touch.

A test should pin down the things a later simplification could break. With msgToFile recorded, it should call setProcessingMode with 0 to 5 and compare the exact messages, including that 5 yields only "Init". With a view of id 0, which is the one that has the selection actions, it should go from line mode to position mode and check that the line actions remain visible, then to depth mode and check that they are hidden. A check of logSelection through onActionSelectAll in SurveyDisplay should expect "Init" and two warnings.

@@ -17,6 +17,32 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 
+namespace {
+
+// A text for msgToFile, headed by the reporting function.
+// Example: "onActionSelectAll" and "Init" give "CQaMapView2D::onActionSelectAll - Init".
+QString functionMessage(const char* szFunction, const char* szText)
+{
+    return QStringLiteral("CQaMapView2D::") + QLatin1String(szFunction) + QLatin1String(" - ") + QLatin1String(szText);
+}
+
+// What setProcessingMode reports for a mode; SurveyDisplay counts as undefined there.
+const char* modeMessage(Qa::EProcMode eProcMode)
+{
+    switch (eProcMode) {
+    case Qa::PositionProcessing:
+        return "OK : Mode is PositionProcessing";
+    case Qa::DepthProcessing:
+        return "OK : Mode is DepthProcessing";
+    case Qa::LineProcessing:
+        return "OK : Mode is LineProcessing";
+    default:
+        return "WARNING : Mode is Undefined";
+    }
+}
+
+} // namespace
+
 CQaMapView2D::CQaMapView2D(int nNestedId, CQtLogger** ppoLogger, int nMapViewId, QWidget* parent)
     : CNestedMainWindow(nNestedId, ppoLogger, parent), m_ppoLogger(ppoLogger), m_nMapViewId(nMapViewId)
 {
@@ -36,7 +62,7 @@
 
 void CQaMapView2D::constrCentralWidget()
 {
-    emit msgToFile(QStringLiteral("CQaMapView2D::constrCentralWidget - Init"));
+    emit msgToFile(functionMessage("constrCentralWidget", "Init"));
     auto* poCentral = new QWidget(this);
     auto* poLayout = new QHBoxLayout(poCentral);
     poLayout->setContentsMargins(0, 0, 0, 0);
@@ -44,10 +70,10 @@
     // it from then on.
     m_poMapView = new CMapView2D(m_nMapViewId, nullptr);
     connect(m_poMapView, &CMapViewPane::msgToFile, this, &CQaMapView2D::msgToFile);
-    emit msgToFile(QStringLiteral("CQaMapView2D::constrCentralWidget - OK : CMapView2D allocated, adding widget"));
+    emit msgToFile(functionMessage("constrCentralWidget", "OK : CMapView2D allocated, adding widget"));
     poLayout->addWidget(m_poMapView);
     setCentralWidget(poCentral);
-    emit msgToFile(QStringLiteral("CQaMapView2D::constrCentralWidget - OK : CQaMapViewManager allocated, setMapView2D"));
+    emit msgToFile(functionMessage("constrCentralWidget", "OK : CQaMapViewManager allocated, setMapView2D"));
     // The manager is given the view only after it is placed in the layout.
     CQaMapViewManager::instance()->setMapView2D(m_poMapView);
 
@@ -127,76 +153,50 @@
 
 void CQaMapView2D::setProcessingMode(Qa::EProcMode eProcMode)
 {
-    emit msgToFile(QStringLiteral("CQaMapView2D::setProcessingMode - Init"));
+    emit msgToFile(functionMessage("setProcessingMode", "Init"));
     // Stored before the null check, so logSelection and receiveLineToggle follow the mode even
     // without a view.
     m_eProcMode = eProcMode;
     if (!m_poMapView)
         return;
     m_poMapView->checkDefaultModeAction();
-    switch (static_cast<int>(eProcMode)) {
-    // Position mode leaves the line actions as they were; depth and line mode set all three
-    // groups.
-    case Qa::PositionProcessing:
-        emit msgToFile(QStringLiteral("CQaMapView2D::setProcessingMode - OK : Mode is PositionProcessing"));
-        m_poMapView->setPositionSelectionActionsVisible(true);
-        m_poMapView->setDepthSelectionActionsVisible(false);
-        break;
-    case Qa::DepthProcessing:
-        emit msgToFile(QStringLiteral("CQaMapView2D::setProcessingMode - OK : Mode is DepthProcessing"));
-        m_poMapView->setPositionSelectionActionsVisible(false);
-        m_poMapView->setDepthSelectionActionsVisible(true);
-        m_poMapView->setLineSelectionActionsVisible(false);
-        break;
-    case Qa::LineProcessing:
-        emit msgToFile(QStringLiteral("CQaMapView2D::setProcessingMode - OK : Mode is LineProcessing"));
-        m_poMapView->setPositionSelectionActionsVisible(false);
-        m_poMapView->setDepthSelectionActionsVisible(false);
-        m_poMapView->setLineSelectionActionsVisible(true);
-        break;
-    // The value 5 hides all three action groups.
-    case 5:
-        m_poMapView->setPositionSelectionActionsVisible(false);
-        m_poMapView->setDepthSelectionActionsVisible(false);
-        m_poMapView->setLineSelectionActionsVisible(false);
-        break;
-    // Any other value hides position and depth actions and, like position mode, leaves line
-    // actions unchanged.
-    default:
-        emit msgToFile(QStringLiteral("CQaMapView2D::setProcessingMode - WARNING : Mode is Undefined"));
-        m_poMapView->setPositionSelectionActionsVisible(false);
-        m_poMapView->setDepthSelectionActionsVisible(false);
-        break;
-    }
+    // The value 5 has no enumerator: it hides all three action groups and is not reported.
+    const bool bHideAll = static_cast<int>(eProcMode) == 5;
+    if (!bHideAll)
+        emit msgToFile(functionMessage("setProcessingMode", modeMessage(eProcMode)));
+    const bool bDepth = eProcMode == Qa::DepthProcessing;
+    const bool bLine = eProcMode == Qa::LineProcessing;
+    m_poMapView->setPositionSelectionActionsVisible(eProcMode == Qa::PositionProcessing);
+    m_poMapView->setDepthSelectionActionsVisible(bDepth);
+    // Position mode and the modes reported as undefined leave the line actions as they were.
+    if (bDepth || bLine || bHideAll)
+        m_poMapView->setLineSelectionActionsVisible(bLine);
 }
 
 void CQaMapView2D::logSelection(const char* szCommand, const char* szPosition, const char* szDepth,
                                 const char* szSurvey, const char* szUndefined)
 {
-    // Example: szCommand "onActionSelectAll" gives the prefix "CQaMapView2D::onActionSelectAll -
-    // ".
-    const QString strPrefix = QStringLiteral("CQaMapView2D::%1 - ").arg(QLatin1String(szCommand));
-    emit msgToFile(strPrefix + QStringLiteral("Init"));
+    emit msgToFile(functionMessage(szCommand, "Init"));
     if (!m_poMapView)
         return;
     // The map view offers no selection operation: only the mode is reported.
     switch (m_eProcMode) {
     case Qa::PositionProcessing:
-        emit msgToFile(strPrefix + QLatin1String(szPosition));
+        emit msgToFile(functionMessage(szCommand, szPosition));
         return;
     case Qa::DepthProcessing:
-        emit msgToFile(strPrefix + QLatin1String(szDepth));
+        emit msgToFile(functionMessage(szCommand, szDepth));
         return;
     // SurveyDisplay writes its own line and then, through break, also the undefined line, so that
     // mode logs two lines; position and depth return after one, and any other mode writes only the
     // undefined line.
     case Qa::SurveyDisplay:
-        emit msgToFile(strPrefix + QLatin1String(szSurvey));
+        emit msgToFile(functionMessage(szCommand, szSurvey));
         break;
     default:
         break;
     }
-    emit msgToFile(strPrefix + QLatin1String(szUndefined));
+    emit msgToFile(functionMessage(szCommand, szUndefined));
 }
 
 void CQaMapView2D::onActionSelectAll()
@@ -234,15 +234,15 @@
 
 void CQaMapView2D::receiveLineToggle(int lineSelected, QString lineName)
 {
-    emit msgToFile(QStringLiteral("CQaMapView2D::receiveLineToggle - Init"));
+    emit msgToFile(functionMessage("receiveLineToggle", "Init"));
     // The view's line toggle is passed on only in line-processing mode; in any other mode it is
     // only logged.
     if (m_eProcMode == Qa::LineProcessing) {
-        emit msgToFile(QStringLiteral(
-            "CQaMapView2D::receiveLineToggle - OK : Processing mode is LineProcessing, emitting toggle line signal"));
+        emit msgToFile(functionMessage("receiveLineToggle",
+                                       "OK : Processing mode is LineProcessing, emitting toggle line signal"));
         emit lineToggledSig(lineSelected, lineName);
     } else {
-        emit msgToFile(QStringLiteral("CQaMapView2D::receiveLineToggle - WARNING : Processing mode is NOT "
-                                      "LineProcessing, can't emit toggle line signal"));
+        emit msgToFile(functionMessage(
+            "receiveLineToggle", "WARNING : Processing mode is NOT LineProcessing, can't emit toggle line signal"));
     }
 }
